The tests for errors as you type only look at errors, and only once an answer has come back. Nothing in them shows that a warning the user's javac options ask for appears as a warning, or that a finding stays with its text while the next check is still pending. Please cover both in the live check tests. Please also have the existing cases pin whether a marked line counts as an error, what its message says for the typed error, and that no tooltip appears away from the fault. No existing check may be dropped or weakened.

The live check gives the user three things: a mark on the line, a wavy underline on the text, and a tooltip with the message. The present tests touch all three, but only for an error, and they read most of them after `waitForCheck` has returned. Two parts of the behaviour are therefore unguarded: warnings, and the time between a keystroke and the next answer.

Warnings matter because `Finding::kind` has two values and `Finding::message` is documented as starting with either "error: " or "warning: ". The only kind the first test expects is `Diagnostic::Kind::Error`. If the checker turned every diagnostic into an error, or dropped warnings altogether, the first test would still pass. A user who sets a lint option would then see the wrong thing, or nothing.

The line marks have a similar hole. `markedLines` in the fixture returns only the keys of the map, so the tests know which lines are marked but not how. `LineMarks::MarkedLine` also holds the worst kind on the line and its messages. I want a small fixture helper that returns the whole `MarkedLine` of one line, so that a test can ask about both. `markedLines` itself stays as it is, since comparing line numbers is still the clearest first check.

To get a warning I need Java code that javac accepts but complains about on request. A redundant cast suits this well: typing ` Object o = (Main) this;` into `f()` of `Main` is legal, and `this` already has the type `Main`. Plain javac says nothing about it, while `-Xlint:cast` brings a "redundant cast" warning. I name that one lint category instead of turning them all on, because other categories could add warnings of their own on some JDK versions, and the expected count of one would become fragile.

The test should also show that the option makes the difference. So it types the cast with the default settings first, waits, and expects no marked line and no finding. Then it sets `javacOptions` to `-Xlint:cast`, types a space on the next line to cause a new check, and expects line 1 to be marked as a warning. This relies on the setup being made afresh for each check with the current options. The live check's request is documented as carrying the user's options, and the setup comes from a function that takes the text to check, so that is probably how it works.

For that input the expected result is concrete. The finding's kind is `Warning`, its range contains `(Main)`, its message starts with "warning: " and mentions "redundant cast", and the view holds one extra selection with a wave underline. The tooltip over the cast starts with "warning: " too. If warnings were handled as errors, the present tests would notice nothing, whereas the new case would fail on the kind, on the mark and on the message prefix.

The second gap is the time before an answer. `LiveChecker::findings` promises the findings of the last check as their ranges stand now, and says that a range whose text was removed whole is gone. `LineMarks` makes a comparable promise for lines. With a delay of `kDelayMs`, which is 400 ms, plus the compile itself, users spend a good deal of their typing in that state, so a stale underline on the wrong word would be very noticeable.

I test this with ` int n = "s";` typed on line 1, which javac rejects at the string literal. Pressing Return at the end of line 0 pushes that text down by one line. Straight after the key, with the check still pending, the mark must be on line 2 instead of line 1, and the finding's range must be in block 2 with the same selected text as before. Once the answer has come, the same line must still be the only one marked.

The removal half follows from there. The test selects the finding's own range and presses Backspace, and `findings()` must be empty at once, while the check is still pending. I do not assert anything about the line's mark at that moment, because the rest of the line is still there and the mark's rule concerns the line's text, not the literal. Nor do I let the check run on ` int n = ;`, since the range javac gives for a missing expression could be empty and is a separate question. Typing `1` in the gap makes the code valid, and after the answer no mark, finding or underline may remain.

An assertion about the pending state has to run before the event loop can deliver an answer. `QTest::keyClick` sends the key and returns, and no wait stands between it and the checks, so the 400 ms timer cannot have fired and been answered by then. I still assert `isPending()` at both points, so that a failure tells whether the premise or the behaviour is wrong.

Pressing Return at a given line needs the caret placement that `typeAt` does today before it types. `QTest::keyClicks` with a newline in the text could perhaps do it, but an explicit `Qt::Key_Return` is clearer. I would rather split the placement into its own helper that returns the view, and have `typeAt` call it and then type. Its effect on existing callers is the same: same cursor move, same focus, same keys.

The tooltip code in the first test also deserves a helper, because the warning case needs the same calculation. Today it copies the range, moves the copy to `selectionStart() + 1` and takes the centre of `cursorRect` shifted by 2 pixels. The helper does this for any text position, so the first test passes `selectionStart() + 1` and still expects "error: cannot find symbol". It can then also ask at position 0, on the class line, where the tooltip must be empty. Without that, a view that showed the message everywhere would pass.

The other additions to existing cases are small. In the first test the mark on line 1 must be an error with exactly one message, and that message must contain "cannot find symbol". In the build test the mark that javac's output leaves on line 1 must be an error as well, which holds because `int x = "s"` does not compile. I leave the texts of build marks alone beyond that, as the interest there is in how they give way.

None of this needs a change to the program, only to the tests. The cases depend on the real JDK, like the others, so the fixture's skip covers them when javac is absent. They also rely on javac's English messages, as the first test already does with "cannot find symbol". The comment at the head speaks only of errors that clear when mended, so it should mention warnings and the way findings follow their text.

@@ -1,6 +1,6 @@
 // Errors as you type, in a real Tarvo with the real JDK: a source window of a project shows the
-// compiler's errors a moment after typing stops, with the unsaved texts of the other windows,
-// and they clear as the text is mended.
+// compiler's errors and warnings a moment after typing stops, with the unsaved texts of the other
+// windows; they stay with the text they speak of and clear as the text is mended.
 #include "app/cketrelapp.h"
 #include "editors/csyntaxwindowdoc.h"
 #include "editors/csyntaxwindowview.h"
@@ -53,14 +53,18 @@
         return dynamic_cast<CSyntaxWindowDoc *>(
             harness.app().openDocumentFile(harness.folder() + "/src/" + name));
     }
-    // Types text at the end of a 0-based line of the window.
-    static void typeAt(CSyntaxWindowDoc *document, int line, const QString &text) {
+    // Puts the caret at the end of a 0-based line of the window and gives its view the keyboard.
+    static CSyntaxWindowView *caretToEndOf(CSyntaxWindowDoc *document, int line) {
         CSyntaxWindowView *view = document->firstSourceView();
         QTextCursor cursor(view->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::EndOfBlock);
         view->setTextCursor(cursor);
         view->setFocus();
-        QTest::keyClicks(view, text);
+        return view;
+    }
+    // Types text at the end of a 0-based line of the window.
+    static void typeAt(CSyntaxWindowDoc *document, int line, const QString &text) {
+        QTest::keyClicks(caretToEndOf(document, line), text);
     }
     // Waits until the window's last check has come back.
     static bool waitForCheck(CSyntaxWindowDoc *document) {
@@ -68,6 +72,17 @@
     }
     static QList<int> markedLines(CSyntaxWindowDoc *document) {
         return document->lineMarks().markedLines().keys();
+    }
+    // What the marks of a 0-based line show.
+    static LineMarks::MarkedLine markOf(CSyntaxWindowDoc *document, int line) {
+        return document->lineMarks().markedLines().value(line);
+    }
+    // The tooltip over the character that follows a position of the window's text.
+    static QString toolTipAfter(CSyntaxWindowDoc *document, int position) {
+        CSyntaxWindowView *view = document->firstSourceView();
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        return view->findingToolTipAt(view->cursorRect(cursor).center() + QPoint(2, 0));
     }
 
     const QString jdk = AppSettings::defaultJdkFolder();
@@ -81,6 +96,10 @@
     typeAt(main, 1, " int n = new Helper().size();");
     ASSERT_TRUE(waitForCheck(main));
     EXPECT_EQ(markedLines(main), QList<int>{1});
+    const LineMarks::MarkedLine mark = markOf(main, 1);
+    EXPECT_EQ(mark.kind, CompilerMessageKind::Error);
+    ASSERT_EQ(mark.messages.size(), 1);
+    EXPECT_TRUE(mark.messages[0].contains("cannot find symbol")) << mark.messages[0].toStdString();
     const QList<LiveChecker::Finding> findings = main->liveChecker().findings();
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].kind, javaservice::Diagnostic::Kind::Error);
@@ -89,11 +108,9 @@
     CSyntaxWindowView *view = main->firstSourceView();
     ASSERT_EQ(view->extraSelections().size(), 1);
     EXPECT_EQ(view->extraSelections()[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
-    QTextCursor inside = findings[0].range;
-    inside.setPosition(findings[0].range.selectionStart() + 1);
-    const QPoint point = view->cursorRect(inside).center() + QPoint(2, 0);
-    EXPECT_TRUE(view->findingToolTipAt(point).startsWith("error: cannot find symbol"))
-        << view->findingToolTipAt(point).toStdString();
+    const QString toolTip = toolTipAfter(main, findings[0].range.selectionStart() + 1);
+    EXPECT_TRUE(toolTip.startsWith("error: cannot find symbol")) << toolTip.toStdString();
+    EXPECT_TRUE(toolTipAfter(main, 0).isEmpty());
 
     // The method comes in Helper's window, unsaved; a change in Main checks it again.
     CSyntaxWindowDoc *helper = open("Helper.java");
@@ -109,6 +126,73 @@
     EXPECT_TRUE(QFileInfo(harness.folder() + "/src/Helper.java").size() < 20);
 }
 
+// A warning shows once the user's javac options ask for it, and shows as a warning.
+TEST_F(LiveCheckTest, WarningsTheJavacOptionsAskForShowAsWarnings) {
+    CSyntaxWindowDoc *main = open("Main.java");
+    ASSERT_NE(main, nullptr);
+    typeAt(main, 1, " Object o = (Main) this;");
+    ASSERT_TRUE(waitForCheck(main));
+    EXPECT_TRUE(markedLines(main).isEmpty());
+    EXPECT_TRUE(main->liveChecker().findings().isEmpty());
+
+    harness.app().settings().javacOptions = "-Xlint:cast";
+    typeAt(main, 2, " ");
+    ASSERT_TRUE(waitForCheck(main));
+    EXPECT_EQ(markedLines(main), QList<int>{1});
+    EXPECT_EQ(markOf(main, 1).kind, CompilerMessageKind::Warning);
+    const QList<LiveChecker::Finding> findings = main->liveChecker().findings();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].kind, javaservice::Diagnostic::Kind::Warning);
+    EXPECT_TRUE(findings[0].range.selectedText().contains("(Main)"))
+        << findings[0].range.selectedText().toStdString();
+    EXPECT_TRUE(findings[0].message.startsWith("warning: ")) << findings[0].message.toStdString();
+    EXPECT_TRUE(findings[0].message.contains("redundant cast"))
+        << findings[0].message.toStdString();
+    const auto selections = main->firstSourceView()->extraSelections();
+    ASSERT_EQ(selections.size(), 1);
+    EXPECT_EQ(selections[0].format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    const QString toolTip = toolTipAfter(main, findings[0].range.selectionStart() + 1);
+    EXPECT_TRUE(toolTip.startsWith("warning: ")) << toolTip.toStdString();
+}
+
+// Until the next answer comes a finding moves with its text, and goes when that text goes.
+TEST_F(LiveCheckTest, FindingsFollowTheirTextWhileTheNextCheckIsPending) {
+    CSyntaxWindowDoc *main = open("Main.java");
+    ASSERT_NE(main, nullptr);
+    typeAt(main, 1, " int n = \"s\";");
+    ASSERT_TRUE(waitForCheck(main));
+    EXPECT_EQ(markedLines(main), QList<int>{1});
+    const QList<LiveChecker::Finding> found = main->liveChecker().findings();
+    ASSERT_EQ(found.size(), 1);
+    const QString named = found[0].range.selectedText();
+    EXPECT_TRUE(named.contains("\"s\"")) << named.toStdString();
+
+    // A line put in above.
+    CSyntaxWindowView *view = caretToEndOf(main, 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(main->liveChecker().isPending());
+    EXPECT_EQ(markedLines(main), QList<int>{2});
+    const QList<LiveChecker::Finding> moved = main->liveChecker().findings();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].range.blockNumber(), 2);
+    EXPECT_EQ(moved[0].range.selectedText(), named);
+    ASSERT_TRUE(waitForCheck(main));
+    EXPECT_EQ(markedLines(main), QList<int>{2});
+
+    // The text at fault removed whole, then mended.
+    const QList<LiveChecker::Finding> again = main->liveChecker().findings();
+    ASSERT_EQ(again.size(), 1);
+    view->setTextCursor(again[0].range);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_TRUE(main->liveChecker().isPending());
+    EXPECT_TRUE(main->liveChecker().findings().isEmpty());
+    QTest::keyClicks(view, "1");
+    ASSERT_TRUE(waitForCheck(main));
+    EXPECT_TRUE(markedLines(main).isEmpty());
+    EXPECT_TRUE(main->liveChecker().findings().isEmpty());
+    EXPECT_TRUE(view->extraSelections().isEmpty());
+}
+
 // A build's marks show until the window is checked as typed; then the newest answer shows. An
 // answer for a text that has changed since never shows.
 TEST_F(LiveCheckTest, BuildMarksGiveWayToTheCheckOfTheTextAsTypedAndStaleAnswersAreDropped) {
@@ -119,6 +203,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return !IsProcessRunning() && !project->m_pOutputWnd->isWatching(); }, 120000));
     EXPECT_EQ(markedLines(main), QList<int>{1});
+    EXPECT_EQ(markOf(main, 1).kind, CompilerMessageKind::Error);
     // An error typed, and mended before its check can answer: only the mended text counts.
     typeAt(main, 2, " int y = ;");
     QTest::qWait(LiveChecker::kDelayMs + 50);
